At start, leftover partial files of ended runs are removed, but a run's record is deleted even when one of its files could not be, for example because its folder is read-only at that moment. That file then stays on disk for good. The record should keep exactly the paths whose removal failed, so a later start tries them again; if it cannot be rewritten, warn.

RemoveLeftoverPartialFiles reads each ended run's record, passes every absolute path to RemoveIfOurs, and then unlinks the record unconditionally. RemoveIfOurs returns void and ignores the result of g_unlink. It also treats any g_lstat failure as if there were nothing to remove. The record is what this cleanup uses to find a leftover file, so once the record is gone after a failed removal, later starts have no path to try and the file stays.

Take a record 4242-77 with two lines, /data/a/x.zip.Ab12Cd.part and /data/b/y.zip.Ef34Gh.part, where /data/a currently denies writing. At present g_lstat succeeds on the first file and g_unlink fails with EACCES, which nobody looks at. The second file is removed, and so is the record. With the change, the first path is reported as not done, the second as done, and 4242-77 is left holding just the first line. Once /data/a is writable again, the next start removes that file and then the record.

RemoveIfOurs therefore has to say whether anything is left to do, and the errno decides that. ENOENT and ENOTDIR from g_lstat mean that the file is not there, so the path is finished; the same holds for ENOENT from g_unlink, because another start may have removed the file in between. Any other error, such as EACCES on the folder, means the file may still exist, so its path is kept. Something that is not a regular file, or a name without our prefix or suffix, is deliberately left alone and has to count as finished. Otherwise a record naming a symbolic link would never go away. For a .part path, both the file and its .wkdownload companion are tried even if the first fails, and the path is finished only when both are.

I could simply leave the whole record in place when anything fails, but then paths already dealt with would be tried again at every start, although this program no longer owns a file under those names. Rewriting the record with the remaining paths avoids that and keeps the format of one path per line. Using g_file_set_contents suits this, since it replaces the file by renaming: if writing fails, the old record is still there and the retry still happens, only with more paths than needed. A g_warning reports that case. The record keeps its name, so a later start still recognises it as belonging to an ended run.

A test should put two partial files in separate folders, make one folder read-only, and check that the record survives with only that folder's path. After write permission is restored, a second call should remove both the file and the record. Such a test has to be skipped when run as root, because root ignores the folder's permissions. It should also pin down that a record naming only missing files or a symbolic link is still removed on the first call, with the link untouched.

@@ -7,6 +7,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -69,20 +70,25 @@
   return !start.empty() && start == name.substr(dash + 1);
 }
 
+// Removes `file` if it is a regular one; false when it should have gone but
+// is, or may be, still there.
+bool RemoveRegularFile(const std::string& file) {
+  GStatBuf info;
+  if (g_lstat(file.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (!S_ISREG(info.st_mode)) return true;
+  return g_unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
 // Only a regular file under a name we or the engine give partial files,
-// never one that a link leads to.
-void RemoveIfOurs(const std::string& path) {
+// never one that a link leads to. False when a removal failed and is worth
+// another try; a file that is not ours counts as done.
+bool RemoveIfOurs(const std::string& path) {
   support::GChars base(g_path_get_basename(path.c_str()));
-  if (g_str_has_prefix(base.get(), kEngineTemporaryPrefix)) {
-    GStatBuf info;
-    if (g_lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) g_unlink(path.c_str());
-    return;
-  }
-  if (!g_str_has_suffix(base.get(), ".part")) return;
-  for (const std::string& file : {path, path + ".wkdownload"}) {
-    GStatBuf info;
-    if (g_lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) g_unlink(file.c_str());
-  }
+  if (g_str_has_prefix(base.get(), kEngineTemporaryPrefix)) return RemoveRegularFile(path);
+  if (!g_str_has_suffix(base.get(), ".part")) return true;
+  const bool partial_gone = RemoveRegularFile(path);
+  const bool engine_file_gone = RemoveRegularFile(path + ".wkdownload");
+  return partial_gone && engine_file_gone;
 }
 
 }  // namespace
@@ -117,9 +123,17 @@
   for (const auto& name : ended) {
     const std::string record = folder + "/" + name;
     std::ifstream in(record);
+    // The paths that could not be removed stay recorded for a later start.
+    std::string left;
     for (std::string path; std::getline(in, path);)
-      if (g_path_is_absolute(path.c_str())) RemoveIfOurs(path);
-    g_unlink(record.c_str());
+      if (g_path_is_absolute(path.c_str()) && !RemoveIfOurs(path)) left += path + "\n";
+    if (left.empty()) {
+      g_unlink(record.c_str());
+      continue;
+    }
+    support::GErrorPtr error;
+    if (!g_file_set_contents(record.c_str(), left.c_str(), gssize(left.size()), error.out()))
+      g_warning("下载的临时文件记录无法更新：%s", error.message());
   }
 }
 
